The robustness tests feed damaged statistics and simulation files to the reader, but a consolidated data file, which a user opens in the same place as a statistics report, is not among them. Add good and damaged consolidated files. Also cover statistics reports and consolidated files that break off at the start or in the middle of any line, and check that the same session can then read the whole file. Finally, hold the messages of simulation reads and of refused files to the limits already applied to statistics messages, so that the window can show them.

The tests here rest on one promise: reading a file ends with filled tables or with a message the window can show. I know of three kinds of file that reach the reader: a statistics report, a simulation report and a consolidated data file. The consolidated kind starts with a "*CHD" line and goes through the same call as a plain statistics report, so a DBA can pick one just as easily. It has no cases of its own, and that is the main gap I want to close.

The second gap is in the message checks. The statistics loop walks `s.Sink.Messages` and requires that no `Text` contains a NUL and that each is shorter than 1000 characters. The simulation test compares `AddSim` with `!c.fileError` and goes on to the titles, without applying those two limits. The tests for refused and unopenable files look at the reason and similar details, but not for a NUL.

A concrete input shows the difference. Suppose a simulation read raised a message with the expected title and 1200 characters of text. Today the title comparison accepts it, because the length is never looked at. With the shared check, `EXPECT_LT` compares 1200 with 1000 and fails, and the output carries the message title. A statistics message of the same length already fails today, so this only makes the other reads equally strict.

I move the two expectations into one helper, `ExpectShowable`, instead of copying the loop into each test. The limits describe the window and not the kind of file, so they belong in one place. The helper takes the vector of messages, so it works for any session, and it keeps the title in the failure output. The statistics test calls it where its loop stands now, so that test still checks the same two things for the same messages.

For the simulation test the call goes directly after `AddSim`. The statistics file has been read into the same sink by then, so its messages are covered too, which does no harm. I expect the present messages to pass, because the reader probably builds all its texts in the same careful way and this is exactly what the tests promise. The binary simulation cases are the ones to watch on the first run.

The consolidated test uses a table of cases like its neighbours. Four cases are good files: CR LF, bare LF and bare CR line ends, and a file without a line end after its last line. The line reader documents all three line ends, and the writer documents that reading its output gives back the same model. I can therefore compare pool, object and simulation counts with the source, and require that no stop reason is left behind.

I deliberately do not require an empty message list for the good consolidated files. A simulation may raise a warning without making the read fail, and a test of this kind should not settle that question. Whatever is raised still has to pass `ExpectShowable`.

The damaged consolidated files are the marker line alone, binary data directly after it, binary pool lines after a good header, and one overlong line. None of them can give a complete statistics part, so `OpenStats` must return false and at least one message must exist. I leave the titles open, because I would only be guessing which step reports each failure.

The overlong line has `MaxLineLength + 1` characters, which is 65537, and goes in as the fifth line. For it I do check a text, "longer than 65536 characters", since that is the wording the reader's own exception carries. I do not check the line number, because the reader may count lines afresh after the marker line, and that would have to be checked first.

One more mistake is easy to make: choosing the consolidated file as a simulation. The reader treats a report of the wrong kind as a file-level error, for which `AddSim` returns false. The test expects that result and a message, and it expects the pool and object counts read beforehand to be unchanged. I do not pin the wording of the refusal.

For truncated files I prefer a sweep to a few hand-picked positions. A broken transfer can stop anywhere, and interesting places such as the end of the header or the start of the simulation part are easy to miss by hand. For each line the sweep cuts at its first byte and halfway through its text. If the first line has 100 characters, it gives cuts at 0 and 50, and the next line starts at 102 because `Joined` adds two line-end bytes. The fixture is small, so the number of reads stays modest.

Some truncated files are perfectly readable. A consolidated file that stops between two object lines of its simulation may simply look like a shorter one, so demanding a failure would be wrong. The sweep asks for what must hold in either case: the read returns true or there is a message. It also requires that the tables hold no more pools, objects or simulations than the source, since a prefix cannot contain more than the whole.

After each truncated file, the same session opens the complete one. This matters because the user does exactly that after a failed read, with the same model and the same reader. Opening a statistics file clears the model first, so the second read must give the full counts and leave `StatsStop.Reason` empty. A fresh session would hide any state the reader carries over from the failed read.

Everything needed is already available: `ConsolidatedLines`, `WriteBytes` and `WriteLines` come from the test support, and the session exposes its reader and model. No include changes. The cases carry a `SCOPED_TRACE`, and the sweep's trace names the kind of file and the byte of the cut, so one failing read can be reproduced directly.

@@ -61,6 +61,15 @@
     std::string text;
     for (const std::string& line : lines) text.append(line).append(lineEnd);
     return text;
+}
+
+// What the window needs of a message, whichever read raised it: no NUL in the text and fewer than
+// 1000 characters.
+void ExpectShowable(const std::vector<Message>& messages) {
+    for (const Message& m : messages) {
+        EXPECT_EQ(m.Text.find('\0'), std::string::npos) << m.Title;
+        EXPECT_LT(m.Text.size(), 1000u) << m.Title;
+    }
 }
 
 TEST(Robustness, AnyStatisticsFileEndsInTablesOrAMessage) {
@@ -125,12 +134,8 @@
                 EXPECT_THAT(s.Sink.Messages[0].Text, HasSubstr(c.text));
             }
         }
-        // Every case, loaded or not, checks that each message holds no NUL and stays under 1000
-        // characters.
-        for (const Message& m : s.Sink.Messages) {
-            EXPECT_EQ(m.Text.find('\0'), std::string::npos) << m.Title;
-            EXPECT_LT(m.Text.size(), 1000u) << m.Title;
-        }
+        // Checked for every case, loaded or not.
+        ExpectShowable(s.Sink.Messages);
     }
     // A separate read checks that the non-ASCII name comes through byte for byte once trimmed.
     test::TempFolder folder;
@@ -184,12 +189,116 @@
         // statistics file.
         ASSERT_TRUE(s.OpenStats(statPath));
         EXPECT_EQ(s.AddSim(path), !c.fileError);
+        ExpectShowable(s.Sink.Messages);
         std::vector<std::string> titles = s.Titles();
         // unique drops only adjacent repeats, so a run of identical messages counts as one title.
         titles.erase(std::unique(titles.begin(), titles.end()), titles.end());
         EXPECT_EQ(titles, c.titles);
         if (c.text != nullptr && !s.Sink.Messages.empty()) {
             EXPECT_THAT(s.Sink.Messages[0].Text, HasSubstr(c.text));
+        }
+    }
+}
+
+// A consolidated data file holds a statistics report and its simulations, and is opened where a
+// plain statistics report is.
+TEST(Robustness, AnyConsolidatedFileEndsInTablesOrAMessage) {
+    const ReportModel source = SimulatedSource();
+    const std::vector<std::string> good = test::ConsolidatedLines(source);
+    const std::string goodText = Joined(good);
+    std::vector<std::string> overlong = good;
+    // Inserted as the fifth line, inside the statistics part, which comes first.
+    overlong.insert(overlong.begin() + 4, std::string(ReportLineReader::MaxLineLength + 1, 'x'));
+
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool loaded;
+        const char* text = nullptr;  // part of the first message's text
+    } cases[] = {
+        {"CR LF line ends", goodText, true},
+        {"LF line ends", Joined(good, "\n"), true},
+        {"CR line ends", Joined(good, "\r"), true},
+        {"no line end after the last line", goodText.substr(0, goodText.size() - 2), true},
+        {"marker line only", Joined({good[0]}), false},
+        {"binary after the marker line", Joined({good[0]}) + Noise(1 << 14, 5), false},
+        {"binary pool lines after a good header",
+         Joined({good[0], good[1], good[2]}) + Noise(1 << 14, 2, "BPS "), false},
+        {"a line one character longer", Joined(overlong), false, "longer than 65536 characters"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempFolder folder;
+        test::Session s;
+        EXPECT_EQ(s.OpenStats(test::WriteBytes(folder.Path("input.sta"), c.bytes)), c.loaded);
+        ExpectShowable(s.Sink.Messages);
+        if (c.loaded) {
+            EXPECT_EQ(s.Model.PoolCount(), source.PoolCount());
+            EXPECT_EQ(s.Model.ObjectCount(), source.ObjectCount());
+            EXPECT_EQ(s.Model.SimulationCount, source.SimulationCount);
+            EXPECT_EQ(s.Reader.StatsStop.Reason, "");
+        } else {
+            ASSERT_FALSE(s.Sink.Messages.empty());
+            if (c.text != nullptr) {
+                EXPECT_THAT(s.Sink.Messages[0].Text, HasSubstr(c.text));
+            }
+        }
+    }
+
+    // Chosen as a simulation, even a good consolidated file is refused, and the pools and objects
+    // read before it stay.
+    test::TempFolder folder;
+    test::Session s;
+    ASSERT_TRUE(s.OpenStats(test::WriteLines(folder.Path("r.sta"), test::StatLines(source))));
+    EXPECT_FALSE(s.AddSim(test::WriteLines(folder.Path("all.sta"), good)));
+    EXPECT_FALSE(s.Sink.Messages.empty());
+    ExpectShowable(s.Sink.Messages);
+    EXPECT_EQ(s.Model.PoolCount(), source.PoolCount());
+    EXPECT_EQ(s.Model.ObjectCount(), source.ObjectCount());
+}
+
+// A transfer that breaks off leaves only the start of a file. Some starts are readable reports of
+// their own, so a cut file may load; one that does not load must say why.
+TEST(Robustness, AFileCutShortEndsInTablesOrAMessage) {
+    const ReportModel source = SimulatedSource();
+    const struct {
+        const char* what;
+        std::vector<std::string> lines;
+        int simulations;  // in the whole file
+    } files[] = {
+        {"statistics report", test::StatLines(source), 0},
+        {"consolidated data file", test::ConsolidatedLines(source), source.SimulationCount},
+    };
+    for (const auto& file : files) {
+        test::TempFolder folder;
+        const std::string whole = Joined(file.lines);
+        const std::string wholePath = test::WriteBytes(folder.Path("whole.sta"), whole);
+        // Two cuts for each line: before its first character and halfway through its text.
+        std::vector<std::size_t> cuts;
+        std::size_t lineStart = 0;
+        for (const std::string& line : file.lines) {
+            cuts.push_back(lineStart);
+            cuts.push_back(lineStart + line.size() / 2);
+            lineStart += line.size() + 2;  // the text and its CR LF
+        }
+        for (const std::size_t cut : cuts) {
+            SCOPED_TRACE(std::string(file.what) + " cut at byte " + std::to_string(cut));
+            test::Session s;
+            const bool loaded = s.OpenStats(test::WriteBytes(folder.Path("cut.sta"), whole.substr(0, cut)));
+            EXPECT_TRUE(loaded || !s.Sink.Messages.empty());
+            ExpectShowable(s.Sink.Messages);
+            // The start of a file never holds more than the whole.
+            EXPECT_LE(s.Model.PoolCount(), source.PoolCount());
+            EXPECT_LE(s.Model.ObjectCount(), source.ObjectCount());
+            EXPECT_LE(s.Model.SimulationCount, file.simulations);
+
+            // The user then picks the whole file in the same session: nothing of the cut one may
+            // be left in the model or the reader.
+            EXPECT_TRUE(s.OpenStats(wholePath));
+            EXPECT_EQ(s.Model.PoolCount(), source.PoolCount());
+            EXPECT_EQ(s.Model.ObjectCount(), source.ObjectCount());
+            EXPECT_EQ(s.Model.SimulationCount, file.simulations);
+            EXPECT_EQ(s.Reader.StatsStop.Reason, "");
         }
     }
 }
@@ -268,6 +377,7 @@
         EXPECT_FALSE(ReadWithoutHanging(path, [&] { return stats.OpenStats(path); }));
         ASSERT_EQ(stats.Titles(), std::vector<std::string>{"Read Stat Data File"});
         EXPECT_THAT(stats.Sink.Messages[0].Text, HasSubstr(c.reason));
+        ExpectShowable(stats.Sink.Messages);
 
         test::Session sim;
         // The simulation reader is tried only after good statistics load, so its refusal comes
@@ -276,6 +386,7 @@
         EXPECT_FALSE(ReadWithoutHanging(path, [&] { return sim.AddSim(path); }));
         ASSERT_EQ(sim.Titles(), std::vector<std::string>{"Read Simulation File"});
         EXPECT_THAT(sim.Sink.Messages[0].Text, HasSubstr(c.reason));
+        ExpectShowable(sim.Sink.Messages);
     }
 }
 
@@ -317,6 +428,7 @@
                       std::vector<std::string>{asSimulation ? "Read Simulation File" : "Read Stat Data File"});
             const std::string& text = s.Sink.Messages[0].Text;
             EXPECT_THAT(text, HasSubstr(c.reason));
+            ExpectShowable(s.Sink.Messages);
             // The message must keep the last 20 characters of the file name (at most the whole
             // name) and the first 40 of the path. For the 304-character name, that is the final 16
             // 'n's plus ".sta".
